When a thread has two nested walks entered at the same missing folder and then makes that folder, only the innermost walk comes to hold it. Once that walk leaves, the outer one still reports the folder as missing, although the thread itself made it. Likewise, a walk entered at the folder after it was made does not count it as made by the thread. Please let every walk entered at that name while the folder was missing hold it once it is made, and let walks entered there later also report it as made.

emu_walk_folder_made covers a walk that was entered before its folder existed. Such a walk has fd -1 and error ENOENT, and once the folder has been made the function gives it a duplicate of the new descriptor and sets made. To find the walk it calls held_at, which goes from current outwards and returns the first match. So the function treats exactly one walk, the innermost at that path, and any other walk of the thread entered at the same name keeps its old failure.

That matters because walks nest, and two of them can stand at one folder: a move, for instance, may hold its source's folder and its target's, and these can be the same. Suppose an outer and an inner walk are both entered at /t/new while it is missing, so both have fd -1 and error ENOENT. emu_walk_folder_made is then called with "/t/new/" and descriptor 7. The trailing separator is dropped, length becomes 6, and held_at returns the inner walk. That walk gets a duplicate, say 8, and made becomes true. The outer walk still has fd -1 and ENOENT.

While the inner walk lives, lookups by path stop at it and all is well. After it leaves, held_at returns the outer walk, and everything that depends on its descriptor fails with ENOENT in a folder the thread has just made. The removal of a folder suffers too: emu_walk_folder_is_other answers 1 whenever walk->fd is negative, so a walk would take its own new folder for a foreign one.

The second half of the gap is in enter. It always initialises made to false, even when a walk already in place at the same path has made set. The header describes made as meaning that every name in the folder is one the walk put there, and the name translation gets that flag through emu_walk_match. A nested walk at the made folder therefore hides a fact that the walk around it knows, and a name there is probably looked up without regard to case again, where the outer walk alone would have had it taken as written.

For the first half I let emu_walk_folder_made visit every walk of the thread and apply the existing conditions to each: same path, no descriptor yet, error ENOENT. The path comparison now sits inside held_at, so I move it into a small predicate, entered_at, that both loops use. In the example, the inner walk gets 8 and the outer one gets a descriptor of its own, say 9, and both have made set. I considered sharing one descriptor between the walks, but each walk should close only what it owns, and sharing would need a count of users. Another option is to hand the descriptor outwards when the inner walk leaves, but that leaves the outer walk wrong in the meantime and spreads the logic over two functions.

For the second half, enter asks held_at for a walk at the same path before the new one becomes current, and takes over its made flag. It does so only when fd is not negative, so a walk that failed to open the folder never claims to have made it. That order also keeps errno untouched for the error field, because the condition stops at fd on a failure. A folder that no walk of the thread made still gives false.

Some cases must stay as they are. A walk that failed for another reason, such as ELOOP for a link in the folder's place, is still skipped, and so is one that already has a descriptor. If fcntl fails for one walk, that walk alone records the new errno and the loop goes on to the next. The cost is one extra descriptor for each further walk entered at the name. The comments on made and at the top of the file need to say this as well.

A test should enter two walks at a missing folder, make it with emu_create_directory_with_attributes_w, leave the inner walk, and check that emu_walk_folder_identity succeeds for the outer one with the folder's own device and inode. It should then enter a new walk there and expect emu_walk_folder_under to report made as 1, and as 0 for a nested walk of a folder that already existed.

@@ -6,7 +6,9 @@
 // inside the tree is resolved again: a folder swapped for a link above an
 // entry, once the walk holds the entry's folder, changes nothing outside
 // the tree. A folder that could not be held keeps its failure, which every
-// act in it then reports instead of finding the folder again by name.
+// act in it then reports instead of finding the folder again by name. A
+// folder missing when it was entered and then made by the thread itself is
+// held from then on by each of the thread's walks entered at its name.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,7 +48,9 @@
   int fd;            // O_PATH descriptor, -1 when the folder could not be held
   int error;         // errno of that failure
   WalkFolder* outer;
-  bool made;  // the walk made it (emu_walk_folder_made)
+  // This thread made it during a walk entered at its name
+  // (emu_walk_folder_made): this walk, or another of the same folder.
+  bool made;
   // The names its listings read, null before the first: the walk's own
   // names, taken as written.
   ListedNames* listed;
@@ -60,10 +64,16 @@
 // How many of them keep names: none, and a lookup asks no walk for them.
 thread_local int keeping = 0;
 
+// Whether walk was entered at the folder named by the first length bytes
+// of path.
+bool entered_at(const WalkFolder* walk, const char* path, size_t length) {
+  return strncmp(walk->linux_path, path, length) == 0 && walk->linux_path[length] == '\0';
+}
+
 // The innermost held folder named by the first length bytes of path.
 WalkFolder* held_at(const char* path, size_t length) {
   for (WalkFolder* walk = current; walk != nullptr; walk = walk->outer)
-    if (strncmp(walk->linux_path, path, length) == 0 && walk->linux_path[length] == '\0') return walk;
+    if (entered_at(walk, path, length)) return walk;
   return nullptr;
 }
 
@@ -128,7 +138,12 @@
       free(full);
       continue;
     }
-    *walk = WalkFolder{full, strlen(full), path, fd, fd < 0 ? errno : 0, current, false, nullptr, nullptr};
+    // A folder that a walk around this one saw made is the same folder
+    // here, opened through that walk's descriptor: what is known of its
+    // names holds for this walk too.
+    const WalkFolder* around = fd >= 0 ? held_at(path, length) : nullptr;
+    const bool made = around != nullptr && around->made;
+    *walk = WalkFolder{full, strlen(full), path, fd, fd < 0 ? errno : 0, current, made, nullptr, nullptr};
     current = walk;
     return walk;
   }
@@ -502,11 +517,15 @@
   if (current == nullptr) return;
   size_t length = strlen(linux_path);
   while (length > 1 && linux_path[length - 1] == '/') --length;
-  WalkFolder* walk = held_at(linux_path, length);
-  if (walk == nullptr || walk->fd >= 0 || walk->error != ENOENT) return;
-  walk->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (walk->fd < 0) walk->error = errno;
-  walk->made = walk->fd >= 0;
+  // Each walk entered there while it was missing gets a descriptor of its
+  // own, so that an inner walk that leaves closes only its own and the
+  // outer one goes on holding the folder.
+  for (WalkFolder* walk = current; walk != nullptr; walk = walk->outer) {
+    if (!entered_at(walk, linux_path, length) || walk->fd >= 0 || walk->error != ENOENT) continue;
+    walk->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (walk->fd < 0) walk->error = errno;
+    walk->made = walk->fd >= 0;
+  }
 }
 
 extern "C" BOOL emu_walk_folder_identity(void* scope, uint64_t* device, uint64_t* inode) {
